The text editor tests leave several rules checked on one side only. They do not try font sizes right at the limits, replacing a selection when the text is full, input method text that no longer fits, styled text from the clipboard, text files with byte-order marks or foreign line ends, or a line spacing with only a top space. A regression in any of these would go unnoticed, although people meet them in ordinary use. Please cover these cases, along with the colours offered at each colour depth, while keeping the existing checks as they are.

The checks I start from are sound, but several pick values a comfortable distance from the rule they describe. A rule with a limit has two sides, and a test that visits only one of them lets the limit drift. I want the neighbouring cases pinned, working from what the declarations promise: the ranges, the meaning of Room, the list of encodings and the dialog's notion of custom spacing. Nothing in the editor itself needs to change for this.

The font size checks show the problem most clearly. They expect 2000 and big to become 9, and 36 with spaces and 1024 to be kept. If the upper bound slipped to 1500, 2000 would still give 9 and 1024 would still give 1024, so those lines would pass. With 1025 expected to give 9, the same mistake fails at once. At the lower end I expect 4 to stay 4 and 3 to become 9, which fixes that bound from both sides as well.

Besides the two bounds, a size field can hold text that is nearly a number. I add an empty string, 12.5 and -36, which must all become 9. The declared rule takes a number from 4 to 1024 and turns anything else into 9, and the existing tests already describe it as a whole number. 12.5 is worth naming because a parser that reads a fraction and truncates it would return 12, which looks plausible on screen and would be hard to notice.

For colours, the present lines map two hand-picked colours back to indexes: (235, 210, 90) gives 3 with the foreground threshold and (235, 90, 110) gives 5 with the background one. They say nothing about whether the colours the program produces itself survive that trip. I send each index from 1 to 7 through ForeColour and BackColour and expect the same index back. Black is checked directly as BackColour(0), because it is offered only as a background.

The lists of indexes follow from the depth, since an index carries one bit per colour plane. Depth 2 therefore has four background indexes and three foreground ones, and depth 3 has eight and seven. I compare the sizes and the membership instead of the exact sequence, because the order of the entries is a matter of presentation that this test has no reason to fix. A depth outside 1 to 3 counts as 1, so I compare the lists for 0 and 4 with those for 1.

The present limit test ends with a paste that is refused: the count stays at 512 and the tool tip says so. That proves the limit holds, but a control that refused every paste into a full text would satisfy those same lines. The useful counterpart is a full text with a selection, where the paste takes the selection's place. Room is declared as the number of characters that may still be typed in place of the selection, so it must be 0 without a selection and 10 with ten characters selected.

Worked through, that case starts from 512 letters x. Selecting the first ten and pasting more removes ten characters and puts in four, so the count must be 512 - 10 + 4 = 506, and the text must start with more followed by an x. A control that compared 512 + 4 with the limit and ignored the selection would refuse the paste and stay at 512. The new expectation separates the two behaviours, which the existing refusal cannot do.

In the same full text I also send one more key and one character committed by an input method. Chinese users type through the second route, and it reaches the control through a different event from an ordinary key press, so a limit applied to keys alone would leave a hole. Both must leave the count at the limit. For the key I also expect limitReached to be emitted, because that signal is declared as the notice that input was refused. I only ask that it arrives and do not fix how often, since the number of emissions is not part of that promise.

The paste test puts plain text on the clipboard, and plain text has no formatting that could leak in. Text copied from a web page or a word processor usually carries HTML beside the plain version, and there the rule that pasting brings in text only actually matters. I therefore offer xyz both as text and as bold blue HTML, with Green chosen. The stored character must be (0, 255, 0) and lighter than bold. If the control preferred the HTML, the bold weight would show up in the stored format.

I also type ab before that paste and remember the stored colour of the first letter. After the paste it must be unchanged, because pasted reports a start and an end and the editor is meant to colour just that range. I compare with the remembered colour instead of a literal one, since the colour that fresh text starts with is not what this case is about. The pasted letters then begin at position 2, so position 3 reads the second of them, well inside the pasted range.

For text files, the lines at hand check a longer Big5 string and refuse bytes that contain NUL. The decoder also promises UTF-8 with a byte-order mark and UTF-16 in both byte orders with its mark. I decode the same two characters followed by the digit 9 from UTF-16. The digit matters, because its encoding contains a zero byte in either order. A refusal of NUL bytes applied too early would reject these files, while a file without such a character would hide the mistake.

The same decoder can report which encoding it found, so I check that value for UTF-8, both UTF-16 orders, the GBK bytes and the Big5 bytes. I start the variable at a different encoding so that an untouched output cannot pass for a correct one. Line ends get one string with the Windows, old Mac and Unix forms together: a, b, c and d must come back separated by single newlines. Encoding the two characters must give plain UTF-8 bytes without a mark.

The line spacing dialog is checked with both values set, 20 and -3. That says little about which of them makes the spacing custom, because a dialog that looked at the line space alone would pass. I ask IsCustomLineSpacing about each value by itself, including a negative top space, and open a dialog with a top space of 5 and no line space. It must start checked and return 5. I leave its line space out of the expectation, because the spin box has a minimum of 4 and its treatment of 0 in that state still has to be checked.

Unchecking a dialog that starts from 20 and -3 must store 0 for both values, because a leftover top space would silently keep the spacing custom. I keep these as separate tests beside the ones they complement, so a failure names the rule that broke. Folding everything into one table would mix widget state with free functions and make the messages harder to read. The additions need QMimeData for the styled clipboard content and QSignalSpy for the refusal signal, both from Qt modules that the file already uses.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,6 +138,31 @@
     EXPECT_EQ(ColourIndexOf(QColor(235, 90, 110), kBackColourThreshold), 5);
 }
 
+TEST(EditorColours, EachDepthOffersItsIndexesAndEachIndexReadsBack)
+{
+    for (int depth = 1; depth <= 3; ++depth) {
+        const QVector<int> fore = ForeColourIndexes(depth);
+        const QVector<int> back = BackColourIndexes(depth);
+        // One bit per colour plane; black, index 0, is offered for the background only.
+        const int colours = 1 << depth;
+        EXPECT_EQ(fore.size(), colours - 1) << depth;
+        EXPECT_EQ(back.size(), colours) << depth;
+        EXPECT_FALSE(fore.contains(0)) << depth;
+        EXPECT_TRUE(back.contains(0)) << depth;
+        for (int index = 1; index < colours; ++index)
+            EXPECT_TRUE(fore.contains(index) && back.contains(index)) << depth << ' ' << index;
+    }
+    // A depth outside 1 to 3 counts as 1.
+    EXPECT_EQ(ForeColourIndexes(0), ForeColourIndexes(1));
+    EXPECT_EQ(BackColourIndexes(4), BackColourIndexes(1));
+
+    EXPECT_EQ(BackColour(0), QColor(0, 0, 0));
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(ColourIndexOf(ForeColour(index), kForeColourThreshold), index);
+        EXPECT_EQ(ColourIndexOf(BackColour(index), kBackColourThreshold), index);
+    }
+}
+
 TEST_F(TextEditorTest, SizesOutsideFourTo1024BecomeNine)
 {
     // Text that is not a whole number from 4 to 1024, once spaces are trimmed, falls back to 9: 2
@@ -145,6 +172,13 @@
     EXPECT_EQ(EditorFontSize("big"), 9);
     EXPECT_EQ(EditorFontSize(" 36 "), 36);
     EXPECT_EQ(EditorFontSize("1024"), 1024);
+    // The values right beside both edges, and text that is only nearly a whole number.
+    EXPECT_EQ(EditorFontSize("1025"), 9);
+    EXPECT_EQ(EditorFontSize("4"), 4);
+    EXPECT_EQ(EditorFontSize("3"), 9);
+    EXPECT_EQ(EditorFontSize(""), 9);
+    EXPECT_EQ(EditorFontSize("12.5"), 9);
+    EXPECT_EQ(EditorFontSize("-36"), 9);
 
     auto editor = OpenEditor();
     QTest::keyClicks(editor->TextArea(), "Sale");
@@ -199,6 +233,36 @@
     EXPECT_EQ(text->toolTip(), QStringLiteral("Typed 512, Max 512."));
 }
 
+TEST_F(TextEditorTest, AFullTextStillTakesWhatReplacesItsSelection)
+{
+    auto editor = OpenEditor();
+    CMyRichEditCtrl* text = editor->TextArea();
+    EXPECT_EQ(text->CharacterLimit(), kTextZoneCharacterLimit);
+    text->setPlainText(QString(kTextZoneCharacterLimit, u'x'));
+    text->moveCursor(QTextCursor::End);
+    EXPECT_EQ(text->Room(), 0);
+
+    // Without a selection neither a key nor an input method gets anything in.
+    QSignalSpy refused(text, &CMyRichEditCtrl::limitReached);
+    QTest::keyClicks(text, "z");
+    EXPECT_FALSE(refused.isEmpty());
+    QInputMethodEvent typed;
+    typed.setCommitString(QStringLiteral("价"));
+    QCoreApplication::sendEvent(text, &typed);
+    EXPECT_EQ(text->CharacterCount(), kTextZoneCharacterLimit);
+
+    // Ten selected characters make room for ten; the paste of four takes their place.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    EXPECT_EQ(text->Room(), 10);
+    QApplication::clipboard()->setText(QStringLiteral("more"));
+    text->paste();
+    EXPECT_EQ(text->CharacterCount(), 506);
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("morex")));
+}
+
 TEST_F(TextEditorTest, CentreTwiceStaysCentredInOneStep)
 {
     auto editor = OpenEditor();
@@ -232,6 +296,28 @@
     editor->TextArea()->paste();
     EXPECT_EQ(editor->TextArea()->toPlainText(), QStringLiteral("xyz"));
     EXPECT_EQ(StoredFormatAt(1).foreground().color(), QColor(0, 255, 0));
+}
+
+TEST_F(TextEditorTest, StyledTextIsPastedWithoutItsStyle)
+{
+    auto editor = OpenEditor();
+    CMyRichEditCtrl* text = editor->TextArea();
+    text->clear();
+    QTest::keyClicks(text, "ab");
+    const QColor typedColour = StoredFormatAt(0).foreground().color();
+    Choose(editor->findChild<QComboBox*>("foreColour"), "Green");
+    // A web page offers its text twice, plain and as HTML. The clipboard takes ownership.
+    auto* page = new QMimeData;
+    page->setText(QStringLiteral("xyz"));
+    page->setHtml(QStringLiteral("<b style=\"color:#0000ff\">xyz</b>"));
+    QApplication::clipboard()->setMimeData(page);
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("abxyz"));
+    // Position 3 is the second pasted letter: green and not bold.
+    EXPECT_EQ(StoredFormatAt(3).foreground().color(), QColor(0, 255, 0));
+    EXPECT_LT(StoredFormatAt(3).fontWeight(), QFont::Bold);
+    // The letters typed before keep their colour.
+    EXPECT_EQ(StoredFormatAt(0).foreground().color(), typedColour);
 }
 
 TEST_F(TextEditorTest, EverythingTypedSurvivesTheStoredRtf)
@@ -312,6 +398,32 @@
     EXPECT_FALSE(DecodePlainText(QByteArray("PK\x03\x04\x00\x00", 6), text));
 }
 
+TEST(PlainTextFiles, ByteOrderMarksLineEndsAndTheEncodingFound)
+{
+    QString text;
+    // Starts at an encoding that the first call must replace.
+    TextEncoding found = TextEncoding::Big5;
+    ASSERT_TRUE(DecodePlainText(QByteArray::fromHex("efbbbfe4bbb7e6a0bc"), text, &found));
+    EXPECT_EQ(text, QStringLiteral("价格"));
+    EXPECT_EQ(found, TextEncoding::Utf8);
+    // The digit puts a zero byte into both UTF-16 forms, which is no reason to refuse them.
+    ASSERT_TRUE(DecodePlainText(QByteArray::fromHex("fffef74e3c683900"), text, &found));
+    EXPECT_EQ(text, QStringLiteral("价格9"));
+    EXPECT_EQ(found, TextEncoding::Utf16LittleEndian);
+    ASSERT_TRUE(DecodePlainText(QByteArray::fromHex("feff4ef7683c0039"), text, &found));
+    EXPECT_EQ(text, QStringLiteral("价格9"));
+    EXPECT_EQ(found, TextEncoding::Utf16BigEndian);
+    ASSERT_TRUE(DecodePlainText(QByteArray("\xBC\xDB\xB8\xF1"), text, &found));
+    EXPECT_EQ(found, TextEncoding::Gb18030);
+    ASSERT_TRUE(DecodePlainText(QByteArray("\xBB\xF9\xAE\xE6"), text, &found));
+    EXPECT_EQ(found, TextEncoding::Big5);
+
+    // Windows, old Mac and Unix line ends all become a single newline.
+    ASSERT_TRUE(DecodePlainText(QByteArray("a\r\nb\rc\nd"), text));
+    EXPECT_EQ(text, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(EncodePlainText(QStringLiteral("价格")), QByteArray("\xE4\xBB\xB7\xE6\xA0\xBC"));
+}
+
 TEST_F(TextEditorTest, FilesThatCannotBeReadOrWrittenLeaveTheTextAsItWas)
 {
     // Collects the messages the editor reports, in order, so the test can check the wording of
@@ -378,6 +490,26 @@
     EXPECT_EQ(set.Result().topSpace, -3);
 }
 
+TEST(LineSpaceDialog, EitherValueIsCustomAndUncheckingDropsBoth)
+{
+    EXPECT_FALSE(IsCustomLineSpacing({0, 0}));
+    EXPECT_TRUE(IsCustomLineSpacing({20, 0}));
+    EXPECT_TRUE(IsCustomLineSpacing({0, 5}));
+    EXPECT_TRUE(IsCustomLineSpacing({0, -3}));
+
+    // A top space alone is enough for the box to start checked.
+    CLineSpaceDlg topOnly({0, 5}, 32);
+    EXPECT_TRUE(topOnly.findChild<QCheckBox*>("customLineSpace")->isChecked());
+    EXPECT_TRUE(topOnly.findChild<QSpinBox*>("lineSpace")->isEnabled());
+    EXPECT_EQ(topOnly.Result().topSpace, 5);
+
+    // Unchecking gives up both values, not the line space alone.
+    CLineSpaceDlg both({20, -3}, 32);
+    both.findChild<QCheckBox*>("customLineSpace")->setChecked(false);
+    EXPECT_EQ(both.Result().lineSpace, 0);
+    EXPECT_EQ(both.Result().topSpace, 0);
+}
+
 } // namespace
 
 TEST(LineSpaceDialog, EveryControlHasAName)
